The `Services` tests check which stand-in is in use, but not when a single service is built or destroyed. The stand-in test would still pass if a removed stand-in stayed alive, or if the default were built needlessly behind it. Please pin down a service's lifetime: it is built once and shared, it lives on while someone holds it, and a replaced or dropped one ends at once. Also cover the end order after a replacement and after a drop and rebuild, and keep an inner owner's services separate from the outer's. `Services` itself must not change.

The stand-in test compares names. It asks for `Base`, installs a `StandIn`, asks again, installs null, checks that `find<Base>()` is null and asks a last time. Those checks show which object answers, but not what happens to the objects that no longer answer. `Services` promises more than that: installing null is meant to destroy the service that was built, and services are destroyed newest first. The tests should hold it to those promises.

The cause is that the test has nothing to observe with. `StandIn` derives from `Base` alone and leaves no trace when it is destroyed, and the `build` lambda returns a new `Base` without counting. If the owner forgot a stand-in but kept it alive somewhere, `find<Base>()` would still be null and the name would still go back to "default". If `get` built a default and threw it away while the stand-in was installed, the name would still be "stand-in".

I make both observable with small means. `StandIn` also derives from `Recorded<5>`, so its end shows up in `endOrder` as "5", and `build` increments a local `builds` counter. I prefer this to a mock or a separate tracking type because `endOrder` is already the record of ends in these tests, and a local counter needs no reset between tests. `Base` keeps its plain form, so the default's end stays unrecorded and the list holds just the stand-in's.

With those in place, the values in the stand-in test are easy to follow. The first `get` brings `builds` to 1. While the stand-in is installed, `builds` must still be 1 and `endOrder` must be empty. After `install<Base>(nullptr)`, `endOrder` must be {"5"}, and the last `get` brings `builds` to 2. Under the present lines, the same sequence yields only "default", "stand-in", a null pointer and "default", so a leaked stand-in or a wasted build goes unnoticed.

Sharing needs a case of its own, because services are held as `std::shared_ptr` and `pointer` hands that pointer out. The case asks for `First` twice and expects the same address, then takes a copy through `pointer` and expects that address again. When the owner ends, `endOrder` must still be empty, because the copy keeps the service alive. Only after `held.reset()` does it become {"1"}. This stops someone from later changing the ownership so that a holder is left with a dangling pointer.

Replacing and dropping look alike at first, since both end the old service immediately, but they differ in what follows. I build `First` and then `Third` in both cases. When a new `First` is installed over the old one, it takes over the old one's place, so the full order is {"1", "3", "1"}. When `First` is dropped and asked for again, it is built after `Third`, so it is now the newest and the order is {"1", "1", "3"}. I keep these as two tests, because a failure then names the rule that broke. Each also checks for {"1"} before the owner ends; without that check, a late destruction could hide among the ends that follow.

The inner owner test checks that `inner` starts without a `First`, and that `outer` is in use again afterwards. It does not show where a service goes when another service builds it through `Services::current()`. `Second` builds on `First` in that way, so asking `inner` for `Second` must give `inner` a `First` of its own, different from the one in `outer`. When `inner` ends, `endOrder` must be {"2", "1"}, and `outer` must still find its own `First`. Mixing up the two owners would be a subtle fault, and the null check at the start cannot catch it.

I leave out two situations on purpose. Dropping a type that was never built is one, because the behaviour I would assert there rests on the removal code, which still has to be checked. The other is `Services::exists()` with no owner at all, since the test program might keep an owner of its own for the whole run, and such a check would then depend on how the tests are started.

Outside the tests, only the includes need attention. `std::make_shared` is already used here and `std::shared_ptr` now appears by name, so I include `<memory>` directly instead of relying on another header to bring it in. The existing checks in the stand-in and inner owner tests all remain, with the new ones placed between them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
 
 using namespace quillo;
 
@@ -30,7 +32,8 @@
     virtual ~Base() = default;
     virtual QString name() const { return QStringLiteral("default"); }
 };
-struct StandIn final : Base {
+// Notes its end, so that a test sees when a stand-in goes.
+struct StandIn final : Base, Recorded<5> {
     QString name() const override { return QStringLiteral("stand-in"); }
 };
 
@@ -40,6 +43,20 @@
 };
 
 } // namespace
+
+TEST_F(ServicesTest, AServiceIsBuiltOnceAndEndsWithItsLastHolder) {
+    std::shared_ptr<First> held;
+    {
+        Services services;
+        First& built = services.get<First>();
+        EXPECT_EQ(&services.get<First>(), &built);
+        held = services.pointer<First>([] { return std::make_shared<First>(); });
+        EXPECT_EQ(held.get(), &built);
+    }
+    EXPECT_TRUE(endOrder.isEmpty());
+    held.reset();
+    EXPECT_EQ(endOrder, (QStringList{"1"}));
+}
 
 TEST_F(ServicesTest, ServicesEndNewestFirstAndWhatIsAskedForWhileEndingEndsToo) {
     {
@@ -63,13 +80,21 @@
 
 TEST_F(ServicesTest, AStandInReplacesTheDefaultAndDroppingItBringsTheDefaultBack) {
     Services services;
-    const auto build = [] { return std::make_shared<Base>(); };
+    int builds = 0;
+    const auto build = [&builds] {
+        ++builds;
+        return std::make_shared<Base>();
+    };
     EXPECT_EQ(services.get<Base>(build).name(), "default");
     services.install<Base>(std::make_shared<StandIn>());
     EXPECT_EQ(services.get<Base>(build).name(), "stand-in");
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(endOrder.isEmpty());
     services.install<Base>(nullptr);
+    EXPECT_EQ(endOrder, (QStringList{"5"}));
     EXPECT_EQ(services.find<Base>(), nullptr);
     EXPECT_EQ(services.get<Base>(build).name(), "default");
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(ServicesTest, AnInnerOwnerIsInUseUntilItEnds) {
@@ -79,7 +104,37 @@
         Services inner;
         EXPECT_EQ(&Services::current(), &inner);
         EXPECT_EQ(inner.find<First>(), nullptr);
+        inner.get<Second>(); // builds a First of the inner owner's own
+        EXPECT_NE(inner.find<First>(), nullptr);
+        EXPECT_NE(inner.find<First>(), outer.find<First>());
     }
+    EXPECT_EQ(endOrder, (QStringList{"2", "1"}));
+    EXPECT_NE(outer.find<First>(), nullptr);
     EXPECT_EQ(&Services::current(), &outer);
     EXPECT_TRUE(Services::exists());
 }
+
+TEST_F(ServicesTest, AReplacedServiceEndsAtOnceAndItsPlaceGoesToTheNewOne) {
+    {
+        Services services;
+        services.get<First>();
+        services.get<Third>();
+        services.install<First>(std::make_shared<First>());
+        EXPECT_EQ(endOrder, (QStringList{"1"}));
+    }
+    // The new First ends where the old one would have, after Third.
+    EXPECT_EQ(endOrder, (QStringList{"1", "3", "1"}));
+}
+
+TEST_F(ServicesTest, ADroppedServiceEndsAtOnceAndIsTheNewestWhenBuiltAgain) {
+    {
+        Services services;
+        services.get<First>();
+        services.get<Third>();
+        services.drop<First>();
+        EXPECT_EQ(endOrder, (QStringList{"1"}));
+        EXPECT_EQ(services.find<First>(), nullptr);
+        services.get<First>();
+    }
+    EXPECT_EQ(endOrder, (QStringList{"1", "1", "3"}));
+}
